The narrow packet tests prepare a movie whose index has a single entry, with one subtitle packet behind it. A real index lists many packets that lie back to back in the .sub file, and no test set up that way can show that GetPacket picks the right one of several. The test packets also share one byte pattern, so bytes taken from the wrong packet could go unnoticed. Please cover movies with several packets, including packets that end at or next to a sector end, and times at the edge of the 499 ms tolerance between two neighbouring entries.

The set-up function prepare writes movie.idx from the constant kIndex, which is one timestamp line: 1000 ms and filepos 000000800. It then writes a zero-filled sector followed by whatever sectors the test passes. A test can therefore vary the content of the .sub file as much as it likes, but through prepare the index always has the same single entry.

That leaves a gap in what these tests can prove. GetPacket has two jobs: find the entry for a time, and cut the packet out of the sectors at that entry's position. With one entry, the first job has only two outcomes, namely that entry or none. A look-up that picked the wrong one of several entries would look exactly like a correct one.

The second weakness is in packet. After the size and control offset words, each byte is i * 7 + 3 modulo 256, whatever packet is being built. Take two packets of 2020 and 4044 bytes. At index 2019, which is the first byte of the second sector when the first sector has h = 5, both hold 56. If GetPacket continued one packet with the other's second sector, that byte would still compare equal. So simply adding a second packet to the file would give a weaker check than it seems to.

I therefore give packet a third parameter, seed, which replaces the constant 3 in the pattern and defaults to 3. Calls with two arguments produce the same bytes as before. With seeds 3 and 5 in the example above, the bytes at index 2019 become 56 and 58. Two packets whose seeds differ by less than 256 differ at every index from 4 on, because the same i * 7 is added to different seeds. The first four bytes still come from the size and the control offset.

Next I need a way to lay a packet over sectors without cutting it by hand. A first sector with h = 5 has room for 2019 payload bytes, and a later one with h = 0 has room for 2024. I want a helper, sectorsOf, that fills one sector after another until the packet is used up, and marks only the first with a PTS. The number of sectors then follows from the packet size, so a test cannot pass the wrong count. For 2019 bytes it gives one sector, for 2020 it gives two, and for 4044 it gives three.

The index has to agree with that layout, and this is where hand-written positions would go wrong most easily. A small struct, Movie, holds the index text and the sectors together. Its add function writes the index line from the current number of sectors and then appends the new packet's sectors. The position is one sector further on than that count, because prepare puts the zero-filled sector in front.

For the sizes 100, 2018, 2019 and 2020 added in that order, the first three packets take one sector each. The fourth packet therefore starts at sector 4, which is byte 8192, and its line reads "timestamp: 00:00:04:000, filepos: 000002000". The filepos is hexadecimal with nine digits, as in kIndex, where 800 stands for byte 2048. The line ends with a line feed, which matters because xcIdxParser loses a last line without one.

I considered writing a second constant index beside kIndex and listing the sectors in each test. That is shorter for one test, but the positions would have to be recalculated whenever a size changes, and a mistake there would look like a parser fault. I also considered a separate set-up function for several packets. It would repeat the two writes and both assertions of prepare, so an index parameter on prepare that defaults to kIndex is the smaller step. Callers that pass only sectors still get the same movie.idx.

The first new test puts six packets back to back, with sizes 100, 2018, 2019, 2020, 4043 and 4044. Three of the sizes surround the end of the first sector: one byte short of it, exactly on it and one byte past it. The last two do the same for the end of the second sector, on it and one byte past it. These are the sizes where a wrong comparison in the copy loop would drop a byte or read one sector too many.

That test asks for the packets from the last to the first, on one parser. Reading them forwards would also pass if a call somehow carried on from where the previous one had stopped, and the reverse order excludes that. For each packet it compares the size, the control offset and all the bytes. The control offsets run from 10 to 15, so they also tell the packets apart.

The second new test deals with the choice between neighbours. GetFilePos is documented to give the first entry within 499 ms of the time, or 0 when there is none, and GetPacket probably goes through it. With entries at 1000 ms and 2000 ms, the times 501 and 1499 still belong to the first packet, and 1501 and 2499 belong to the second. The time 1500 is 500 ms from both entries, so it belongs to neither.

For 500, 1500 and 2500 the position is then 0, where prepare has written a sector of zeros. That sector lacks the pack start code, so the answer should be null and the size should keep the value that PacketResult gives it, -7. I make the second packet 3000 bytes long so that it needs two sectors and the two packets differ clearly in shape. If the tolerance moved by one millisecond in either direction, one of these times would give the wrong answer.

I stay away from some layouts whose outcome the documentation does not settle. One is a packet whose remaining sectors are missing while another packet's first sector follows directly. Another is a final sector shorter than 2048 bytes. Pinning either would mean guessing what GetPacket does, and these tests should expect only behaviour that is already described. In the new layouts every packet is complete and every sector is full length.

Two smaller things follow from this. The comment on kIndex says that every narrow test uses it, which stops being true, so it should describe the one-packet movie instead. The file also gets direct includes of algorithm and cstdio. The first provides std::copy and std::min, which the helpers already use, and the second provides std::snprintf for the index line. The parser itself stays untouched, because the point is to pin down what it does already.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -64,12 +66,13 @@
     return s;
 }
 
-// A subtitle packet of size bytes: the size and control offset words, then a pattern.
-Bytes packet(int size, int controlOffset)
+// A subtitle packet of size bytes: the size and control offset words, then a pattern. Packets
+// with different seeds (0 to 255) differ in every byte of the pattern.
+Bytes packet(int size, int controlOffset, int seed = 3)
 {
     Bytes p(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        p[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+        p[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
     // Big-endian words: 0x0123 is stored as 0x01, 0x23.
     p[0] = static_cast<unsigned char>(size >> 8);
     p[1] = static_cast<unsigned char>(size & 0xFF);
@@ -85,6 +88,21 @@
                  b.begin() + static_cast<long>(std::min(b.size(), from + count)));
 }
 
+// The sectors that carry p, as many as it needs: the first with a PTS and h = 5, the later ones
+// with h = 0.
+std::vector<Bytes> sectorsOf(const Bytes& p)
+{
+    std::vector<Bytes> sectors;
+    size_t from = 0;
+    while (from < p.size()) {
+        const int h = sectors.empty() ? 5 : 0;
+        const size_t room = static_cast<size_t>(kSector - (24 + h));
+        sectors.push_back(subSector(h, sectors.empty(), slice(p, from, room)));
+        from += room;
+    }
+    return sectors;
+}
+
 std::string fileBytes(const std::vector<Bytes>& sectors)
 {
     std::string out;
@@ -93,8 +111,33 @@
     return out;
 }
 
-// The index used by every narrow test: the entry at key 0, 1000 ms, sector 1.
+// The index of a movie with one packet: the entry at key 0, 1000 ms, sector 1.
 const char* const kIndex = "timestamp: 00:00:01:000, filepos: 000000800\n";
+
+// An index line in the form of kIndex. The filepos is hexadecimal.
+std::string indexLine(int second, size_t sector)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "timestamp: 00:00:%02d:000, filepos: %09zX\n", second,
+                  sector * kSector);
+    return line;
+}
+
+// Several packets back to back, with the index that points at them.
+struct Movie
+{
+    std::string index;
+    std::vector<Bytes> sectors;
+
+    // Lays p behind the packets already there and enters it at the given second.
+    void add(int second, const Bytes& p)
+    {
+        // The 1 stands for the foreign sector that prepare writes in front.
+        index += indexLine(second, 1 + sectors.size());
+        const std::vector<Bytes> own = sectorsOf(p);
+        sectors.insert(sectors.end(), own.begin(), own.end());
+    }
+};
 
 struct PacketResult
 {
@@ -117,13 +160,14 @@
 }
 
 // Writes movie.idx and its .sub (sector 0 a foreign sector, then `sectors`) and opens the index.
-void prepare(xcIdxParser& parser, const TempDir& dir, const std::vector<Bytes>& sectors)
-{
-    // Sector 0 is zero-filled, so the index entry's filepos 0x800 (2048) points at the first
-    // sector of `sectors`.
+void prepare(xcIdxParser& parser, const TempDir& dir, const std::vector<Bytes>& sectors,
+             const std::string& index = kIndex)
+{
+    // Sector 0 is zero-filled, so the first index entry's filepos 0x800 (2048) points at the
+    // first sector of `sectors`.
     std::vector<Bytes> all{Bytes(kSector, 0)};
     all.insert(all.end(), sectors.begin(), sectors.end());
-    dir.write("movie.idx", kIndex);
+    dir.write("movie.idx", index);
     dir.write(".idxsub", fileBytes(all));
     // Both names are relative, so each caller first enters dir through InDirectory.
     ASSERT_TRUE(parser.Open("movie.idx"));
@@ -200,6 +244,56 @@
     EXPECT_EQ(r.size, first + second + third);
     EXPECT_EQ(r.controlOffset, 4000);
     EXPECT_EQ(r.bytes(), p);
+}
+
+TEST(IdxParserPacket, EachEntryGivesItsOwnPacketInAnyOrder)
+{
+    TempDir dir;
+    InDirectory in(dir.path());
+    xcIdxParser parser;
+    // One sector holds 2019 payload bytes and two hold 4043, so most packets end at or next to a
+    // sector end, and the next packet follows at once.
+    const std::vector<int> sizes{100, 2018, 2019, 2020, 4043, 4044};
+    const int count = static_cast<int>(sizes.size());
+    Movie movie;
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; ++i) {
+        packets.push_back(packet(sizes[i], 10 + i, i));
+        movie.add(1 + i, packets[i]);
+    }
+    prepare(parser, dir, movie.sectors, movie.index);
+    // From the last to the first, so no call can carry on where the one before stopped.
+    for (int i = count - 1; i >= 0; --i) {
+        const PacketResult r = getPacket(parser, 1000 * (1 + i));
+        ASSERT_TRUE(r.data != nullptr) << sizes[i];
+        EXPECT_EQ(r.size, sizes[i]);
+        EXPECT_EQ(r.controlOffset, 10 + i);
+        EXPECT_EQ(r.bytes(), packets[i]) << sizes[i];
+    }
+}
+
+TEST(IdxParserPacket, ToleranceDecidesBetweenNeighbouringEntries)
+{
+    TempDir dir;
+    InDirectory in(dir.path());
+    xcIdxParser parser;
+    const Bytes early = packet(100, 60, 1);
+    const Bytes late = packet(3000, 70, 2);
+    Movie movie;
+    movie.add(1, early);
+    movie.add(2, late);
+    prepare(parser, dir, movie.sectors, movie.index);
+    for (int timeMs : {501, 1000, 1499})
+        EXPECT_EQ(getPacket(parser, timeMs).bytes(), early) << timeMs;
+    for (int timeMs : {1501, 2000, 2499})
+        EXPECT_EQ(getPacket(parser, timeMs).bytes(), late) << timeMs;
+    // 500 ms away is too far, so the foreign sector at position 0 is read and rejected. The size
+    // keeps the -7 that PacketResult starts with.
+    for (int timeMs : {500, 1500, 2500}) {
+        const PacketResult r = getPacket(parser, timeMs);
+        EXPECT_TRUE(r.data == nullptr) << timeMs;
+        EXPECT_EQ(r.size, -7) << timeMs;
+    }
 }
 
 TEST(IdxParserPacket, EachHeaderCheckFailingGivesNullAndLeavesTheOutputs)
